The tests that answer the source chooser and the preferences cannot tell how a dialog was closed. When the command opens no dialog, or Escape or Cancel does nothing, the checks that nothing changed still pass. Each of these tests should fail unless its command opens exactly one dialog and the user's own gesture closes it with the expected result. Also cover leaving the chooser after moving to another folder, opening it on a source loaded without it, sensitivities between and on slider positions, and every answer of the Oui/Non/Tout question, including closing its box.

PendantLeDialogue only installs a handler in dialogues.Modal. The handler shows the dialog, runs the action once it is visible, and rejects the dialog if the action left it open. The test then triggers the menu command on a separate line. Nothing records whether the handler ran, or whether the action or the fallback closed the dialog.

That matters most where the test expects no change. In the Escape case of the first test, the source path must still be photos and the list must still hold 4 entries. Suppose Escape stops working in the tree: the key click does nothing, the dialog is still visible, and the fallback calls reject(). The path is still photos and the list still holds 4 entries, so the test passes. It also passes if Parcourir1 opens nothing at all.

The fallback itself is necessary, because a dialog left open would block exec() and the whole run. What is missing is that the fallback should count as a failure. The helper therefore has to note whether the dialog was already hidden when the action returned, before it rejects anything.

The helper can only check that a dialog opened if it also runs the command. So PendantLeDialogue takes the command's name and the expected result along with the action, and triggers the command itself. After trigger() returns, it checks that exactly one dialog opened, that the action closed it, and that exec() returned QDialog::Accepted or QDialog::Rejected as stated. In the broken Escape example, fermeParLAction is false and the test fails with the command's name in the message.

I considered keeping the two-step form and adding a separate check after each trigger. A test could then forget that check and be as blind as it is today, and the bookkeeping would have to live in members of the fixture. Making the expected result a required argument means no call can leave it out.

The handler now captures locals of the helper by reference, so it must not outlive the call. I save the previous value of dialogues.Modal and put it back once the command has returned. This also means a dialog opened later no longer runs the last action again. The test dialogs are meant to fail on a dialog nobody expected, and a handler left in place defeats that. I look up the action before installing the handler, because Controle throws when the name matches no single control.

None of the existing actions uses its QDialog argument, so the action becomes a plain function without parameters. In the mouse case, 0.jpg is currently written between installing the handler and triggering the command. It now has to be written before the helper is called. The chooser still opens after the file exists, so the expected list of four names does not change.

For the chooser, the present Escape case never moves to another folder first, so it cannot catch a cancelled folder being taken. A new test makes Photos current, then leaves by Escape, by the Cancel button and by closing the window. Each time the source and the list must be unchanged. On each opening the chooser must show the source again, not the Photos folder abandoned the time before. The session describes the source folder as the one the chooser opens on, so this follows from its contract.

The same contract covers a source that was loaded without the chooser. A second test loads a folder through ChargeSource, adds n.jpg to it, and presses OK without touching the tree. The list must become n.jpg and o.jpg, which shows that this folder was scanned again. In the destination test, where the source is taken from a tile, the chooser must likewise open on plage before the test moves back to the home folder.

For the preferences, the existing case pins one value: 123456 shows position 12, Cancel keeps 123456, and OK stores 120000. One value in the middle of the range says little about values just below a step or exactly on one. I add 59999, 200000 and 299999. With 59999 the slider must show 5; leaving by Escape after moving the thumb to 10 must keep 59999; OK must then store 50000. Rounding to the nearest position would show 6 and fail.

The value 200000 stands exactly on position 20, so OK must leave it as it is, while 299999 must show 29 and become 290000 instead of reaching the end of the bar at 30. I stay away from negative values and values above the bar's maximum, because nothing in these checks says what they should give.

The Oui/Non/Tout question has a similar gap. The present test reads the three button texts and answers with Escape only, so swapping the answers behind Oui and Tout would go unnoticed. The question's contract ties the answer to the button's rank and says that closing the box means no. The test becomes a table of gestures: Escape, closing the box, and a click on each of the three buttons, each with its expected ReponseOuiNonTout.

The check on the button order runs for every row of that table. It matters there, because the clicks pick buttons by their place from left to right, and a click on the first one only means Oui if the first one is labelled so. The box does not go through dialogues.Modal, so it keeps its own timer, which looks for the active modal widget as it does now.

All earlier checks stay, and the new ones only look at behaviour the program already promises. The one assumption I rely on is that OK in both dialogs ends with the standard Accepted code. This is probably so, since the commands act on the dialog's result, but it is worth confirming when the tests run.

@@ -43,17 +43,33 @@
         Affiche();
         ASSERT_TRUE(AttendRepos());
     }
-    // The dialog is shown for real; the action runs once it is up, as a user would act.
-    void PendantLeDialogue(const std::function<void(QDialog&)>& action) {
-        dialogues.Modal = [action](QDialog& dialogue) {
-            QTimer::singleShot(0, &dialogue, [&dialogue, action] {
+    // Runs a menu command and acts in the dialog it opens. The dialog is shown for real; the action
+    // runs once it is up, as a user would act. The command must open one dialog, and the action
+    // itself must close it, with the result expected: QDialog::Accepted or QDialog::Rejected.
+    void PendantLeDialogue(const QString& commande, int attendu, const std::function<void()>& action) {
+        QAction* menu = Controle<QAction>(commande);
+        const auto avant = dialogues.Modal;
+        int ouvertures = 0;
+        int resultat = -1;
+        bool fermeParLAction = false;
+        dialogues.Modal = [&](QDialog& dialogue) {
+            ++ouvertures;
+            QTimer::singleShot(0, &dialogue, [&] {
                 ASSERT_TRUE(AttendQue([&] { return dialogue.isVisible(); }, 2000));
-                action(dialogue);
+                action();
+                fermeParLAction = !dialogue.isVisible();
                 // Whatever the action did, the dialog does not stay open.
-                if (dialogue.isVisible()) dialogue.reject();
+                if (!fermeParLAction) dialogue.reject();
             });
-            return dialogue.exec();
+            resultat = dialogue.exec();
+            return resultat;
         };
+        menu->trigger();
+        // A dialog opened from now on is again one that the test did not expect.
+        dialogues.Modal = avant;
+        ASSERT_EQ(ouvertures, 1) << "dialogs opened by " << qPrintable(commande);
+        EXPECT_TRUE(fermeParLAction) << "the action left open the dialog of " << qPrintable(commande);
+        EXPECT_EQ(resultat, attendu) << "result of the dialog of " << qPrintable(commande);
     }
     static QStringList Liste() {
         QStringList noms;
@@ -93,7 +109,7 @@
     Ouvre();
     const QString photos = DossierAvecImages(QStringLiteral("maison/Photos"), {"z.jpg", "m.gif", "a.bmp"});
     bool focaliseSurLArbre = false;
-    PendantLeDialogue([&](QDialog&) {
+    PendantLeDialogue("Parcourir1", QDialog::Accepted, [&] {
         // The chooser opens on the current source, the keyboard in its tree.
         focaliseSurLArbre = FormNouvSource->focusWidget() == Arbre();
         EXPECT_EQ(FormNouvSource->Dossier(), env.Source);
@@ -101,7 +117,6 @@
         QTest::keyClick(Arbre(), Qt::Key_Down);
         QTest::keyClick(Arbre(), Qt::Key_Return);
     });
-    Controle<QAction>("Parcourir1")->trigger();
     EXPECT_TRUE(focaliseSurLArbre);
     EXPECT_EQ(Config()->SourcePath, photos);
     EXPECT_EQ(Liste(), (QStringList{"a.bmp", "m.gif", "z.jpg"}));
@@ -109,7 +124,8 @@
     EXPECT_EQ(Statut(3), photos + QStringLiteral("/a.bmp"));
 
     // With the mouse, from the folder above; then the same folder again is scanned again.
-    PendantLeDialogue([&](QDialog&) {
+    EcritImage(photos + QStringLiteral("/0.jpg"));
+    PendantLeDialogue("Parcourir1", QDialog::Accepted, [&] {
         // Left closes the folder, then goes up to the one above.
         for (int fois = 0; fois < 2 && FormNouvSource->Dossier() == photos; ++fois)
             QTest::keyClick(Arbre(), Qt::Key_Left);
@@ -120,14 +136,12 @@
         QTest::mouseClick(Arbre()->viewport(), Qt::LeftButton, {}, Arbre()->visualRect(ligne).center());
         QTest::mouseClick(ControleDe<QPushButton>(*FormNouvSource, "BitBtn2"), Qt::LeftButton);
     });
-    EcritImage(photos + QStringLiteral("/0.jpg"));
-    Controle<QAction>("Parcourir1")->trigger();
     EXPECT_EQ(Config()->SourcePath, photos);
     EXPECT_EQ(Liste(), (QStringList{"0.jpg", "a.bmp", "m.gif", "z.jpg"}));
 
     // Escape cancels: nothing changes.
-    PendantLeDialogue([](QDialog&) { QTest::keyClick(Arbre(), Qt::Key_Escape); });
-    Controle<QAction>("Parcourir1")->trigger();
+    PendantLeDialogue("Parcourir1", QDialog::Rejected,
+                      [] { QTest::keyClick(Arbre(), Qt::Key_Escape); });
     EXPECT_EQ(Config()->SourcePath, photos);
     EXPECT_EQ(Liste().size(), 4);
 }
@@ -142,11 +156,10 @@
     recherche->start();
     MainForm->Session().TacheRecherche = recherche;
     QString montre;
-    PendantLeDialogue([&](QDialog&) {
+    PendantLeDialogue("Parcourir1", QDialog::Rejected, [&] {
         montre = FormNouvSource->Dossier();
         ControleDe<QPushButton>(*FormNouvSource, "BitBtn1")->click();
     });
-    Controle<QAction>("Parcourir1")->trigger();
     EXPECT_TRUE(recherche->wait(5000));
     EXPECT_EQ(montre, env.Source);
     EXPECT_EQ(Config()->SourcePath, env.Source);
@@ -155,6 +168,44 @@
     // A folder that vanished is not shown; the chooser keeps the one it had.
     EXPECT_FALSE(FormNouvSource->FixeDossier(partie));
     EXPECT_EQ(FormNouvSource->Dossier(), env.Source);
+}
+
+TEST_F(SourceTest, AnnulerSurUnAutreDossierGardeLaSource) {
+    Ouvre();
+    const QString photos = DossierAvecImages(QStringLiteral("maison/Photos"), {"p.jpg"});
+    const QStringList avant = Liste();
+    // Every way out but OK: Escape, the Cancel button, the window closed.
+    const QList<std::function<void()>> sorties = {
+        [] { QTest::keyClick(Arbre(), Qt::Key_Escape); },
+        [] { ControleDe<QPushButton>(*FormNouvSource, "BitBtn1")->click(); },
+        [] { FormNouvSource->close(); },
+    };
+    for (const auto& sort : sorties) {
+        PendantLeDialogue("Parcourir1", QDialog::Rejected, [&] {
+            // The folder left current the time before is forgotten.
+            EXPECT_EQ(FormNouvSource->Dossier(), env.Source);
+            ASSERT_TRUE(FormNouvSource->FixeDossier(photos));
+            EXPECT_EQ(FormNouvSource->Dossier(), photos);
+            sort();
+        });
+        EXPECT_EQ(Config()->SourcePath, env.Source);
+        EXPECT_EQ(Liste(), avant);
+    }
+}
+
+TEST_F(SourceTest, LeChoixSOuvreSurUneSourceChargeeSansLui) {
+    Ouvre();
+    const QString autre = DossierAvecImages(QStringLiteral("autre"), {"o.jpg"});
+    MainForm->ChargeSource(autre);
+    ASSERT_TRUE(AttendRepos());
+    EcritImage(autre + QStringLiteral("/n.jpg"));
+    // OK at once, the tree untouched: that folder is the one scanned again.
+    PendantLeDialogue("Parcourir1", QDialog::Accepted, [&] {
+        EXPECT_EQ(FormNouvSource->Dossier(), autre);
+        ControleDe<QPushButton>(*FormNouvSource, "BitBtn2")->click();
+    });
+    EXPECT_EQ(Config()->SourcePath, autre);
+    EXPECT_EQ(Liste(), (QStringList{"n.jpg", "o.jpg"}));
 }
 
 TEST_F(SourceTest, ChoisirUnVolumeMontreSesDossiers) {
@@ -220,11 +271,12 @@
     // Its tile is drawn inactive at once.
     EXPECT_NE(Controle<TImage>("ImageDestination")->Image(), active);
 
-    PendantLeDialogue([&](QDialog&) {
+    PendantLeDialogue("Parcourir1", QDialog::Accepted, [&] {
+        // The chooser follows a source taken from a tile.
+        EXPECT_EQ(FormNouvSource->Dossier(), plage);
         ASSERT_TRUE(FormNouvSource->FixeDossier(env.Source));
         QTest::keyClick(Arbre(), Qt::Key_Return);
     });
-    Controle<QAction>("Parcourir1")->trigger();
     EXPECT_EQ(Config()->SourcePath, env.Source);
     EXPECT_TRUE(d->Active);
     EXPECT_EQ(Controle<TImage>("ImageDestination")->Image(), active);
@@ -292,6 +344,35 @@
     EXPECT_LE(MainForm->width(), 640);
 }
 
+TEST_F(SourceTest, PreferencesEntreDeuxPositionsEtSurUnePosition) {
+    Ouvre();
+    TTrackBar* barre = ControleDe<TTrackBar>(*FormPreference, "TrackBar1");
+    struct TCas {
+        int Valeur;   // the sensitivity before the dialog
+        int Position; // where the thumb stands when it opens
+        int Arrondie; // the sensitivity after OK alone
+    };
+    // Just below a position, exactly on one, just below the end of the bar.
+    const std::vector<TCas> tous = {{59999, 5, 50000}, {200000, 20, 200000}, {299999, 29, 290000}};
+    for (const TCas& cas : tous) {
+        SCOPED_TRACE(std::to_string(cas.Valeur));
+        Config()->Sensibilite = cas.Valeur;
+        // Escape after moving the thumb keeps the value exactly.
+        PendantLeDialogue("Prfrences1", QDialog::Rejected, [&] {
+            EXPECT_EQ(barre->value(), cas.Position);
+            barre->setValue(10);
+            QTest::keyClick(barre, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Config()->Sensibilite, cas.Valeur);
+        // The thumb is back where the value puts it, and OK takes that position.
+        PendantLeDialogue("Prfrences1", QDialog::Accepted, [&] {
+            EXPECT_EQ(barre->value(), cas.Position);
+            ControleDe<QPushButton>(*FormPreference, "BitBtn1")->click();
+        });
+        EXPECT_EQ(Config()->Sensibilite, cas.Arrondie);
+    }
+}
+
 TEST_F(SourceTest, PreferencesArrondiesParOKJusquAuFichier) {
     Ouvre();
     TTrackBar* barre = ControleDe<TTrackBar>(*FormPreference, "TrackBar1");
@@ -311,16 +392,15 @@
     // exactly, OK alone rounds it down.
     Config()->Sensibilite = 123456;
     int montree = -1;
-    PendantLeDialogue([&](QDialog&) {
+    PendantLeDialogue("Prfrences1", QDialog::Rejected, [&] {
         montree = barre->value();
         barre->setValue(25);
         ControleDe<QPushButton>(*FormPreference, "BitBtn2")->click();
     });
-    Controle<QAction>("Prfrences1")->trigger();
     EXPECT_EQ(montree, 12);
     EXPECT_EQ(Config()->Sensibilite, 123456);
-    PendantLeDialogue([&](QDialog&) { ControleDe<QPushButton>(*FormPreference, "BitBtn1")->click(); });
-    Controle<QAction>("Prfrences1")->trigger();
+    PendantLeDialogue("Prfrences1", QDialog::Accepted,
+                      [] { ControleDe<QPushButton>(*FormPreference, "BitBtn1")->click(); });
     EXPECT_EQ(Config()->Sensibilite, 120000);
 
     // With the keyboard: two steps right, the hints turned off, Return.
@@ -329,7 +409,7 @@
         return Controle<TImage>("ImageDestination")->toolTip();
     };
     EXPECT_FALSE(indiceDeLaTuile().isEmpty());
-    PendantLeDialogue([barre](QDialog&) {
+    PendantLeDialogue("Prfrences1", QDialog::Accepted, [barre] {
         barre->setFocus();
         QTest::keyClick(barre, Qt::Key_Right);
         QTest::keyClick(barre, Qt::Key_Right);
@@ -337,7 +417,6 @@
         QTest::keyClick(ControleDe<QCheckBox>(*FormPreference, "CheckBox1"), Qt::Key_Space);
         QTest::keyClick(ControleDe<QCheckBox>(*FormPreference, "CheckBox1"), Qt::Key_Return);
     });
-    Controle<QAction>("Prfrences1")->trigger();
     EXPECT_EQ(Config()->Sensibilite, 140000);
     // The tiles lose their hints at the next move over them.
     EXPECT_TRUE(indiceDeLaTuile().isEmpty());
@@ -350,20 +429,41 @@
 
 TEST_F(SourceTest, QuestionDeLaCorbeilleDansLOrdreOuiNonTout) {
     Ouvre();
-    QStringList boutons;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(
-            AttendQue([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 2000));
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QList<QAbstractButton*> liste = boite->buttons();
-        std::sort(liste.begin(), liste.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        for (const QAbstractButton* bouton : liste)
-            boutons << bouton->text();
-        QTest::keyClick(boite, Qt::Key_Escape);
-    });
-    // Escape answers no.
+    using TBoutons = QList<QAbstractButton*>;
+    struct TCas {
+        const char* Geste;
+        std::function<void(QMessageBox&, const TBoutons&)> Repond; // the buttons from left to right
+        ReponseOuiNonTout Attendue;
+    };
+    // Escape and the box closed answer no; each button gives its own answer.
+    const std::vector<TCas> tous = {
+        {"Escape", [](QMessageBox& boite, const TBoutons&) { QTest::keyClick(&boite, Qt::Key_Escape); },
+         ReponseOuiNonTout::Non},
+        {"box closed", [](QMessageBox& boite, const TBoutons&) { boite.close(); },
+         ReponseOuiNonTout::Non},
+        {"first button", [](QMessageBox&, const TBoutons& liste) { liste.at(0)->click(); },
+         ReponseOuiNonTout::Oui},
+        {"second button", [](QMessageBox&, const TBoutons& liste) { liste.at(1)->click(); },
+         ReponseOuiNonTout::Non},
+        {"third button", [](QMessageBox&, const TBoutons& liste) { liste.at(2)->click(); },
+         ReponseOuiNonTout::Tout},
+    };
     TQuestionsFenetre fenetre(MainForm);
-    EXPECT_EQ(fenetre.DemandeOuiNonTout(QStringLiteral("Le fichier est en lecture seule")),
-              ReponseOuiNonTout::Non);
-    EXPECT_EQ(boutons, (QStringList{"&Oui", "&Non", "&Tout"}));
-}
+    for (const TCas& cas : tous) {
+        SCOPED_TRACE(cas.Geste);
+        QStringList boutons;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(AttendQue(
+                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 2000));
+            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            TBoutons liste = boite->buttons();
+            std::sort(liste.begin(), liste.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+            for (const QAbstractButton* bouton : liste)
+                boutons << bouton->text();
+            cas.Repond(*boite, liste);
+        });
+        EXPECT_EQ(fenetre.DemandeOuiNonTout(QStringLiteral("Le fichier est en lecture seule")),
+                  cas.Attendue);
+        EXPECT_EQ(boutons, (QStringList{"&Oui", "&Non", "&Tout"}));
+    }
+}
